After an entry is chosen in the signal panel's menu, OpenSignalRow runs the row's action and keeps looking for the row while its window loads. If the user chooses another entry meanwhile, the first search carries on, and its window can come up over the row chosen last. The search also runs on for a row that has been deleted. The entry chosen last should decide which row is brought up, including when it is chosen while an earlier entry's action is still running. A search whose row no longer exists should stop. Otherwise the waiting time stays as it is.

OpenSignalRow builds a focus lambda that returns true once an open browser of the action holds the row and has been brought up. If the first call returns false, the function runs the action and then polls. The polling is a std::function held by a shared_ptr named again, which calls focus, counts failures in tries, and schedules itself with QTimer::singleShot after 50 ms.

The weakness is that each call builds its own again and its own tries, and nothing else knows about them. A second call to OpenSignalRow cannot find the first polling chain, so it cannot stop it. The chain ends only when the TMainFormSignals is gone, when focus succeeds, or when the counter passes 100.

Suppose the user chooses a row of an action whose table takes two seconds to load. After 300 ms the user chooses a second row, whose window is already open. Under the present lines the second call finds its row at once and returns. The first chain still runs, though, and at about two seconds its focus succeeds and brings the first window up over the one the user is now reading. The user asked for the second row last and loses it without having done anything.

If both windows are still loading, the result depends on which table arrives later, because the last chain to succeed has the last word. That order has nothing to do with what the user chose.

The deleted row is a smaller case of the same chain. The present code checks row.IsValid() only once, before the action runs. A TKelRowHandle to a deleted row stays invalid forever, so no later try can usefully succeed. If the row is deleted one second after the choice, the chain still goes on until the 101st failure, at about five seconds. With the check made at every try, the first try after the deletion ends the search, so it stops within about 50 ms of the deletion.

The natural home for a current search would be a member of TMainFormSignals, but that means changing the class declaration for something only this function needs. A small QObject child of the TMainFormSignals gives the same link from inside this file. I call it TRowWait. It gets a fixed object name when it is created, and a later call finds it among the direct children by that name and ends it.

TRowWait carries no Q_OBJECT, because that would need a moc include for a class in an anonymous namespace, and it declares no signals or slots. The price is that findChild has to ask for a plain QObject by name and cast the result statically. That is safe as long as only TRowWait uses the name among those children, so a comment says so next to the cast.

I considered a serial number captured by each chain and compared at each try. It would be shorter, but the number needs a place to live per window, and that means either a new member or a dynamic property. The child object holds the row, the counter and the ended state together, and it also removes the awkward part of the present code, where the function owns a pointer to itself and has to destroy its own running lambda to break the cycle.

The order of steps in OpenSignalRow matters. An invalid row still returns first and does nothing, so it leaves an earlier wait alone. For a valid row I end the earlier wait before calling focus, because the most common conflict is a second row that is found immediately, and that path returns before any new wait exists. This also means that a valid choice whose action is missing or does not run ends the earlier wait. I think that is right, since the user has turned to something else.

ExecuteAction may process events before it returns, for example if the action shows a dialog. An entry chosen in that time would find no wait if I created the wait afterwards, and the older call would then start searching on its return and win over the newer one. So I create the TRowWait before running the action. If a newer choice has ended it, its first Try returns without looking. If the action does not run, the wait is ended at once.

I hold the wait in a QPointer across ExecuteAction, because an ended wait is removed with deleteLater and may already be gone when the action returns. The same pointer covers the TMainFormSignals being destroyed meanwhile, since the wait is its child and goes with it. In both cases the function returns without touching anything else. The focus lambda captures this, and the parent relationship keeps the lambda from being called by the timer after its owner has gone.

End uses deleteLater and not delete because it can be called from inside Try, which itself may be running from a timer. It also sets a flag and clears the object name, so an ended wait can neither be found again nor do any work during the short time before it is deleted. Calling End twice is harmless, which matters if bringing a window up ever leads to another choice.

The timing stays as it is. The first try follows the action immediately, each failed try is followed by a 50 ms pause, and the 101st failure gives up after about five seconds. I keep the single-shot timer, armed only after a failed try, so a slow search cannot pile up calls and an exception out of focus does not repeat every 50 ms. I do not try to detect that the user has activated some other window by hand, because an opening window probably causes activations of its own that would be hard to tell apart from the user's.

A test should choose a row whose window lacks it, then choose a second row that is already in an open browser, then add the first row and process events for longer than one pause; the second window must remain active. A companion case should choose a single row that arrives after a few pauses and check that it is still focused. A third should make the second choice from inside the first action's execution and check that the second row wins. For the deleted row, a test can count the children of the TMainFormSignals after a pause and expect the wait to be gone, once deferred deletions have been processed.

@@ -2,8 +2,9 @@
  * Shows the number of active signals in the status bar and leads from a signalled row to the
  * window that lists it. The signal manager's change callback refreshes the panel, and the menu is
  * rebuilt from the active events as it opens. A chosen entry goes to OpenSignalRow, which first
- * looks for the row in the open browsers, then runs the row's action and polls until the row turns
- * up or the tries run out.
+ * looks for the row in the open browsers, then runs the row's action and leaves a TRowWait to look
+ * again until the row turns up, the row is deleted or the tries run out. A later choice ends the
+ * wait of an earlier one, so the earlier row cannot come up over it.
  */
 #include "krMainFormSignals.h"
 
@@ -19,10 +20,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,59 @@
         parts << v;
   return parts.join(QStringLiteral(" "));
 }
+
+// The wait for a signalled row whose window may still be loading its table. Its parent is the
+// TMainFormSignals that opens the window, so it goes with that object. It bears its object name
+// from its creation until it ends, which is how a later choice finds it.
+class TRowWait : public QObject
+{
+public:
+  TRowWait(QObject* owner, const TKelRowHandle& row, std::function<bool()> focus)
+      : QObject(owner), fRow(row), fFocus(std::move(focus))
+  {
+    setObjectName(Name());
+  }
+
+  // Ends the wait the owner has going, if any.
+  static void EndCurrent(QObject* owner)
+  {
+    // Among the owner's children only a TRowWait bears this name.
+    if (auto* w = owner->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly))
+      static_cast<TRowWait*>(w)->End();
+  }
+
+  // Looks for the row now and, while it is missing, again after each pause. The 101st failure
+  // gives up, after about 5 seconds; a deleted row can turn up nowhere and ends the wait at once.
+  void Try()
+  {
+    if (fEnded)
+      return;
+    if (!fRow.IsValid() || fFocus() || ++fTries > kMaxTries) {
+      End();
+      return;
+    }
+    QTimer::singleShot(kPauseMs, this, [this] { Try(); });
+  }
+
+  // Deleted later, because Try may be running; until then the wait does nothing and is not found.
+  void End()
+  {
+    fEnded = true;
+    setObjectName(QString());
+    deleteLater();
+  }
+
+private:
+  static QString Name() { return QStringLiteral("SignalRowWait"); }
+
+  static constexpr int kPauseMs = 50;
+  static constexpr int kMaxTries = 100;
+
+  TKelRowHandle fRow;
+  std::function<bool()> fFocus;
+  int fTries = 0;
+  bool fEnded = false;
+};
 
 }  // namespace
 
@@ -97,6 +155,10 @@
 
 void TMainFormSignals::OpenSignalRow(const QString& action, const TKelRowHandle& row)
 {
+  if (!row.IsValid())
+    return;
+  // The row chosen last is the one to show, even when it is found without a wait of its own.
+  TRowWait::EndCurrent(this);
   // True once an open browser of this action holds the row and has been brought up. False covers
   // both no such window and a window whose model lacks the row so far, which is why it can be
   // called again while a table loads.
@@ -120,30 +182,22 @@
     }
     return false;
   };
-  if (!row.IsValid() || focus())
+  if (focus())
     return;
   TKelContextAction* a = BroadcastManager().FindContextAction(action);
-  if (!a || !a->ExecuteAction(nullptr))
+  if (!a)
+    return;
+  // The wait exists before the action runs: should the action process events, an entry chosen
+  // meanwhile finds this wait and ends it. It may even be deleted by the time the action returns.
+  const QPointer<TRowWait> wait(new TRowWait(this, row, focus));
+  const bool ran = a->ExecuteAction(nullptr);
+  if (!wait)
     return;
   // The window may wait for its table's load: try again as the load comes in.
-  auto tries = std::make_shared<int>(0);
-  auto again = std::make_shared<std::function<void()>>();
-  QPointer<TMainFormSignals> self(this);
-  *again = [self, focus, tries, again] {
-    // The first try runs at once, and each failed one waits 50 ms: the 101st failure raises the
-    // counter to 101 and gives up, after about 5 seconds. Clearing *again breaks the cycle of the
-    // function owning a pointer to itself; it also destroys the running lambda, so nothing
-    // captured may be used after it.
-    if (!self || focus() || ++*tries > 100) {
-      *again = nullptr;
-      return;
-    }
-    QTimer::singleShot(50, self, [again] {
-      if (*again)
-        (*again)();
-    });
-  };
-  (*again)();
+  if (ran)
+    wait->Try();
+  else
+    wait->End();
 }
 
 void TMainFormSignals::BeginUpdate() { TSignalManager::Instance().BeginUpdate(); }
